The hidden-object hint and the click disagree about which items count. A click only takes a visible item that has its clicks switched on and is not marked "manual", but the hint settles for the first item it can see. It can therefore send the player to something that does not respond while a usable item or hint-group object is also on screen. A list whose scene has been removed or debug-completed also keeps offering its hint-group objects. The hint should prefer what the player can click now, and such a list should stop hinting at its old groups.

The hint and the click each decide for themselves which pending items matter. `FindClickedItem` skips an item unless its object exists, has `click_enable` set to "true" and passes `IsSeen`, and it also refuses an item whose `manual` property is "true". `FindHintTarget` applies only `IsSeen`. The hint can therefore land on an item that the list's own click handling refuses.

Suppose two items are pending: a cup that is visible with `click_enable` "false", and after it a key that is visible with `click_enable` "true". Today the first loop in `FindHintTarget` stops at the cup, and the hint is shown there. A click on the cup is then rejected by the `click_enable` test. The player has used a hint and learned nothing, although the key was available the whole time.

The hint groups suffer from the same weakness in two ways. Because the group loop runs only while `target` is still null, one visible but unclickable pending item blocks every group. Within the groups, the first visible object wins even if its clicks are off and a later object would respond. A group probably names things such as a box to open before an item can be reached, which makes it useful in exactly the situation where it is skipped.

The second problem is how long the groups live. `RemoveScene` and `CompleteAll` clear `pendingItems` but leave `hintGroups` alone. A closed list can stay in the panel's stack until its close has finished, and the panel asks its lists in stack order and stops at the first one that shows a hint. A list whose scene is over can thus still claim the hint with an old group object, ahead of a list that is still being played.

For the first problem I want a single rule shared by the click and the hint. `IsClickable` says that an object exists, has its clicks switched on and is in sight. `IsFoundByClick` adds the `manual` exclusion for items. `IsClickEnabled` already exists in the game profile header and tests the same property for the same value, so I use it instead of spelling out the string comparison again.

`FindClickedItem` keeps its results under this rule. The conditions are the same ones, and only the position of the `manual` test changes, from the end of the loop to the start. In the present code a manual item is skipped before `best` and `bestDepth` are assigned, so it never influences the depth comparison. Skipping it earlier therefore gives the same winner, and the ray test and the comparison on world z stay as they are.

The obvious alternative for the hint is to replace `IsSeen` with the stricter rule and stop there. I decide against that because it would turn some hints into no hint at all. If the only visible item is manual, or its clicks are off for the moment, the player still gets a pointer today and `FindHintTarget` returns true. Returning false there would be a new behaviour that nobody needs, and the code that asks for the hint would probably fall through to something unrelated.

So the search runs in two steps. `FindClickableTarget` looks for a pending item that a click finds, then for a clickable group object. Only if both fail does `FindVisibleTarget` repeat the present search: pending items first, then groups in order, judged by `IsSeen` alone. For the same items and groups, a target exists after the change whenever one exists today; only the choice between several candidates differs.

With the cup and the key, the new search rejects the cup in the first step and returns the key. If the cup is the only pending item and a hint group holds a visible box with `click_enable` "true", the present code picks the cup and the new code picks the box. If the box has its clicks off as well, the first step finds nothing, and the second step returns the cup exactly as now.

Manual items deserve a closer look, because they are pending and may well be visible. The list never takes them on a click, so they are probably found through the scenario instead. Placing them in the second step means that a group object which responds to clicks goes ahead of them, while they remain hint targets when nothing clickable is left. Group objects are not tested for `manual`, since that mark matters to the list only when it takes an item.

For the second problem I clear `hintGroups` in `RemoveScene`, before the early return for a missing profile, so that it happens with or without a profile, just as `pendingItems` is cleared. With a visible box in a group and the scene removed, `FindHintTarget` returns true today and shows the hint at the box. Afterwards it finds neither items nor groups and returns false, which leaves the panel free to ask the next list.

`CompleteAll` gets the same treatment. It marks every entry of the record as found, so a group object that helps to reach an item has no purpose afterwards. I considered having `FindHintTarget` return early when nothing is pending, which would cover both functions at once. That would also silence a list that has groups but no pending items during normal play, and a scene may rely on such a list. Clearing at the two points where the work is known to be over is narrower.

I also considered testing the `closed` flag in `FindHintTarget`. A list can be closed while its scene's record still exists, and whether hints should stop in that state is a separate question that I would have to check against the scenarios. Ending the scene is unambiguous, so I tie the cleanup to that. The remaining outcome of the hint is unchanged: it is still shown at the world position of the target, and the result is still true when there is no hint panel.

Tests should pin down the choice as well as the fallback. One case has an unclickable visible item ahead of a clickable one and expects the hint at the second. Another has an unclickable item and a clickable group object, and expects the group object. A third switches clicks off everywhere and expects the first visible pending item. Two more fill a group with a visible object, call `RemoveScene` or `CompleteAll`, and expect `FindHintTarget` to return false. For the click, a manual item in front of an ordinary one under the cursor should still leave the ordinary one taken.

@@ -85,6 +85,44 @@
     view->animation.Play(clip);
 }
 
+// Whether the object answers a click now: its clicks are switched on and it is in sight.
+bool IsClickable(cGameObject* object) {
+    return object && IsClickEnabled(object) && IsSeen(object);
+}
+
+// Whether a click on the item's object takes the item. Items marked "manual" are never taken that way.
+bool IsFoundByClick(const cIspyItem& item) {
+    return IsClickable(item.object) && item.object->properties.GetProperty("manual") != "true";
+}
+
+// The first pending item that a click takes, else the first clickable object of the hint groups in
+// order; null when there is neither.
+cGameObject* FindClickableTarget(const std::vector<cIspyItem>& items,
+                                 const std::vector<std::vector<cGameObject*>>& groups) {
+    for (const cIspyItem& item : items)
+        if (IsFoundByClick(item))
+            return item.object;
+    for (const std::vector<cGameObject*>& group : groups)
+        for (cGameObject* object : group)
+            if (IsClickable(object))
+                return object;
+    return nullptr;
+}
+
+// The same order judged by sight alone: the first pending item, else the first object of the hint
+// groups, that IsSeen accepts.
+cGameObject* FindVisibleTarget(const std::vector<cIspyItem>& items,
+                               const std::vector<std::vector<cGameObject*>>& groups) {
+    for (const cIspyItem& item : items)
+        if (IsSeen(item.object))
+            return item.object;
+    for (const std::vector<cGameObject*>& group : groups)
+        for (cGameObject* object : group)
+            if (IsSeen(object))
+                return object;
+    return nullptr;
+}
+
 } // namespace
 
 void cIspyControl::Open() {
@@ -102,6 +140,8 @@
 }
 
 void cIspyControl::CompleteAll() {
+    // With every item found, the groups have nothing left to lead to.
+    hintGroups.clear();
     pendingItems.clear();
     if (cIspyScene* scene = FindScene())
         for (auto& entry : scene->items)
@@ -109,6 +149,9 @@
 }
 
 void cIspyControl::RemoveScene() {
+    // The list may outlive its scene until the close has finished. Without its groups it gives no
+    // hint in that time, so the panel can ask the next list.
+    hintGroups.clear();
     pendingItems.clear();
     if (!currentGameProfile)
         return;
@@ -123,22 +166,21 @@
 
 // best is both input and output. The first qualifying item is taken only when best starts empty;
 // after that, a candidate needs a smaller world z. For example, with best at z 50, an item at z 30
-// replaces it and one at 60 does not. Items marked "manual" are never taken.
+// replaces it and one at 60 does not. IsFoundByClick decides which items qualify; the hint prefers
+// items by the same rule.
 bool cIspyControl::FindClickedItem(cIspyItem& best) {
     if (!view || !view->properties.active)
         return false;
     float bestDepth = best.object ? best.object->transform.worldMatrix.m[3][2] : 10000.0f;
     bool taken = false;
     for (const cIspyItem& item : pendingItems) {
+        if (!IsFoundByClick(item))
+            continue;
         cGameObject* object = item.object;
-        if (!object || object->properties.GetProperty("click_enable") != "true" || !IsSeen(object))
-            continue;
         if (!object->transform.collision.IntersectRay(object->GetLocalPickRay()))
             continue;
         const float depth = object->transform.worldMatrix.m[3][2];
         if (best.object && !(depth < bestDepth))
-            continue;
-        if (object->properties.GetProperty("manual") == "true")
             continue;
         best = item;
         bestDepth = depth;
@@ -170,20 +212,12 @@
 }
 
 bool cIspyControl::FindHintTarget() {
-    cGameObject* target = nullptr;
-    // Pending items come first, then the hint groups in order; the first object IsSeen accepts is
-    // used. The result is true even when there is no hint panel to show it.
-    for (const cIspyItem& item : pendingItems)
-        if (IsSeen(item.object)) {
-            target = item.object;
-            break;
-        }
-    for (size_t g = 0; !target && g < hintGroups.size(); ++g)
-        for (cGameObject* object : hintGroups[g])
-            if (IsSeen(object)) {
-                target = object;
-                break;
-            }
+    // What the player can click now goes before what is merely in sight. An item with its clicks off
+    // or marked "manual" is hinted at only when no pending item or hint group offers anything
+    // clickable. The result is true even when there is no hint panel to show it.
+    cGameObject* target = FindClickableTarget(pendingItems, hintGroups);
+    if (!target)
+        target = FindVisibleTarget(pendingItems, hintGroups);
     if (!target)
         return false;
     if (panel && panel->owner && panel->owner->hintPanel)
